The demo always holds the same 24 messages and a draft, and each of the 24 carries a 64 KiB scan. Someone who wants to show or time the daily archive run on a fuller client has to change the source. Let the person who lays out the demo choose, on the command line after the run time, how many messages it holds and optionally how large each scan is in KiB. Out-of-range or malformed figures must be refused before anything is laid out. Messages must not drift into the future as their number grows. The present three-argument call must give the same demo.

The amount of data in the demo is fixed by two literals. The loop in `AddMessages` runs while `i <= 24`, and `скан.bin` is filled with `64 * 1024` bytes. `main` takes exactly three arguments, because anything other than `argc == 4` prints the usage text and returns 64. The scans therefore come to 24 times 64 KiB, which is 1.5 MiB. That is very little for an archive run to copy if the point is to watch it work or to time it.

The two figures that matter are the number of messages and the size of the scan. The first decides how many rows and attachment folders there are, and the second decides how many bytes lie in the files. I make both of them optional trailing arguments, `MESSAGES` and `SCAN_KB`, so that the existing three-argument call keeps its meaning. A small struct, `DemoScale`, holds them with the defaults 24 and 64, and `AddMessages` receives it. Environment variables would also work, but this tool already takes everything that varies from its command line, and the usage text can then describe the new figures too.

The creation date needs more than a new loop bound. Today it is `1760000000 + i * 86400`, so the messages go forward one day at a time and message 24 gets 1762073600. If only the bound changed, message 10000 would be dated 2624000000, which is decades ahead and also exceeds a 32-bit `int`, the type in which that expression is computed. I therefore fix the newest date at 1762073600 and count back one day for each earlier message. With 24 messages the result is the same for every `i`: message 1 gets 1762073600 minus 23 days, which is 1760086400, exactly as now.

The lower limit follows from how the loop spreads messages over folders. Message 3 is the first in the project folder, message 4 the first in folder 6, and message 5 the first in the reports folder. Message 5 is also the one that is left unread. Five is thus the smallest number for which every folder this loop fills gets a message and the unread one exists. Accepting one or two would leave the newly added project and reports folders empty, and that makes a poor demo.

The upper limits guard against typing mistakes. With 10000 messages the oldest date is 898160000, which is still a positive Unix time. At the default scan size that many messages take about 625 MiB, and with scans of 1024 KiB they take just under 10 GiB. I considered comparing the request with `GetDiskFreeSpace`, but the client directory may not exist at that moment, and fixed limits are easier to state in the header comment. Each scan is built and handed over inside its own loop iteration, so the tool itself does not gather all the scans in memory.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `12x` into 12 and `abc` into 0 without any sign of trouble. `from_chars` also reports a number that does not fit an `int`, so no separate overflow check is needed. Both figures are read before the client path is converted and well before `ClientFixture` is constructed, so a wrong figure leaves no half-built directory behind. The exit code is 64, the same as for a wrong number of arguments, and the message names the argument and its permitted range.

Take the fourth argument `200`. Today `argc` is 5, so the tool prints its usage text and returns 64. After the change it lays out messages `DEMO-1001` to `DEMO-1200` and the draft, with creation dates from 1744880000 to 1762073600 and a scan of 65536 bytes in each numbered message. If `16` follows as the fifth argument, each scan is 16384 bytes instead. With `12x` as the fourth argument the tool says that `MESSAGES` must be a whole number from 5 to 10000, and returns 64.

Some things stay as they are on purpose. Subjects, folders and fill letters already depend on `i` through remainders, so they repeat naturally for larger numbers. The confirmation date is a constant and does not follow the creation date, today or afterwards. The time argument is still passed on as it was, because checking it is a separate question.

A test should first pin down that three arguments, and the same three followed by `24 64`, produce the same messages, dates and scan sizes. It should then check that 5 and 10000 are accepted while 4, 10001, an empty text and `12x` are refused with exit code 64 and no client directory. For a larger number it should check that the newest creation date is still 1762073600. Scripts that start the tool probably pass three arguments and need no change.

@@ -2,10 +2,16 @@
 // attachment folders and old client logs, and the settings of a daily run at the given time into
 // the given archive folder.
 //
-//   demo_layout CLIENT_DIR ARCHIVE_DIR HH:MM:SS
+//   demo_layout CLIENT_DIR ARCHIVE_DIR HH:MM:SS [MESSAGES [SCAN_KB]]
+//
+// MESSAGES (5 to 10000, default 24) is the number of messages besides the draft; SCAN_KB (1 to
+// 1024, default 64) is the size in KiB of the scan attached to each of them.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ClientFixture.h"
 #include "Paths.h"
@@ -15,24 +21,53 @@
 
 namespace {
 
-void AddMessages(ClientFixture& fx)
+// How much the demo holds; larger figures give the archive run more to copy.
+struct DemoScale {
+    int messages = 24; // the draft comes on top
+    int scanKb = 64;
+};
+
+// Message 5 is the first in the reports folder and the unread one: with fewer, a folder stays empty.
+constexpr int kMinMessages = 5;
+constexpr int kMaxMessages = 10000;
+constexpr int kMaxScanKb = 1024;
+
+// The newest message has this date whatever their number; the others go back a day each.
+constexpr int64_t kNewestCreated = 1762073600;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Reads a figure of the command line; says what is allowed and returns false when it is not one.
+bool ParseFigure(const char* name, const std::string& text, int lowest, int highest, int* figure)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "demo_layout: %s must be a whole number from %d to %d\n", name, lowest, highest);
+        return false;
+    }
+    *figure = value;
+    return true;
+}
+
+void AddMessages(ClientFixture& fx, const DemoScale& scale)
 {
     const int project = fx.AddFolder(4, "Проект \"Север\"", 1, 1);
     const int reports = fx.AddFolder(4, "Отчёты", 1, 1);
     const char* subjects[] = {"Счёт на оплату", "Акт сверки", "Письмо о поставке", "Договор № 17",
                               "Уведомление",    "Запрос цен", "Ответ на запрос",   "Протокол совещания"};
-    for (int i = 1; i <= 24; ++i) {
+    for (int i = 1; i <= scale.messages; ++i) {
         FixtureMessage m;
         m.folderId = i % 3 == 0 ? project : i % 5 == 0 ? reports : (i % 4 == 0 ? 6 : 4);
         m.referens = "DEMO-" + std::to_string(1000 + i);
         m.comment = i % 4 == 0 ? std::optional<std::string>("#confirmation#")
                                : std::optional<std::string>(std::string(subjects[i % 8]) + " (" + std::to_string(i) + ")");
         m.read = i == 5 ? 0 : 1;
-        m.dateCreate = 1760000000 + i * 86400;
+        m.dateCreate = kNewestCreated - (scale.messages - i) * kSecondsPerDay;
         m.recipients = {"ivanov@example", "Петров"};
         m.confirmations = {{"CN=Петров, O=Контора, C=RU", "1760000500"}};
         m.attachments = {{"письмо.txt", "Текст письма " + std::to_string(i) + "\n"},
-                         {"скан.bin", std::string(64 * 1024, char('A' + i % 26))}};
+                         {"скан.bin", std::string(size_t(scale.scanKb) * 1024, char('A' + i % 26))}};
         fx.AddMessage(m);
     }
     FixtureMessage draft;
@@ -61,10 +96,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: demo_layout CLIENT_DIR ARCHIVE_DIR HH:MM:SS\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: demo_layout CLIENT_DIR ARCHIVE_DIR HH:MM:SS [MESSAGES [SCAN_KB]]\n");
         return 64;
     }
+    DemoScale scale;
+    if (argc > 4 && !ParseFigure("MESSAGES", argv[4], kMinMessages, kMaxMessages, &scale.messages))
+        return 64;
+    if (argc > 5 && !ParseFigure("SCAN_KB", argv[5], 1, kMaxScanKb, &scale.scanKb))
+        return 64;
     const std::string clientDir = plat::WithTrailingDelim(Utf8ToCyrillicString(argv[1]));
     // The database library is loaded from beside this tool; its log (the table probes of the new
     // database) goes beside the demo it lays out, never into the folder of the built programs.
@@ -73,7 +113,7 @@
     {
         ClientFixture fx(clientDir, &self);
         fx.Begin();
-        AddMessages(fx);
+        AddMessages(fx, scale);
         fx.Commit();
         fx.AddLogFile("20250101/Quor 5/Quor 5.txt", "старый протокол\n");
         fx.AddLogFile("20250102/Quor 5/Quor 5.txt", "ещё один\n");
